The particle emitter tests say little about one-shot bursts, although effects such as sparks are likely to rely on them. Extend the tests so that a burst is checked for adding its count without starting or stopping emission, for dying at its own lifetime, for slowing with drag and following acceleration in world axes, for respecting the pool limit without displacing older particles, and for appending billboards after ones already in the buffers. The existing cone check on a burst should also fail if the burst produces no particles. Emitter behaviour itself must not change.

The emitter has two ways to gain particles: emission over time, which needs `play()`, and `emit()`, which births a given count at once. Both feed the same pool, but they arrive there differently, so a check on one says little about the other. The checks next to the places I am extending mostly count particles from continuous emission: one asserts that stopping keeps the live ones, another that a pool of 64 stays at 64 under an emission rate of 10000. I want the burst path to have comparable checks.

The clearest weakness is in the cone test. It calls `e.emit(200, {0, 0, 0}, alongX)` and then loops over `e.particles()`, checking each speed against 2 and each angle against 20.01 degrees. If `emit()` births nothing, the loop body runs zero times and both expectations hold without testing anything. With the size asserted as 200 before the loop, an empty or short burst stops the test right there. The default capacity is 256, so 200 births fit and the assertion is legitimate.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that size, because the loop has nothing meaningful to say when the count is wrong. The speed and angle expectations themselves stay as they are.

Next comes the relation between a burst and the playing state. The header keeps `playing_` separate from `emit()`, so a burst on a stopped emitter should leave `isPlaying()` false. The new test emits 12 particles with a lifetime of 10 seconds and an emission rate of 30, then runs one second. The count must still be 12, whereas an `emit()` that switched emission on would show roughly 42. After that I start emission, let it run, and check that a burst of 5 raises the count by exactly 5 while the emitter keeps playing.

For lifetimes, a single burst that disappears is a weak check, because it cannot tell whether the right particles are retired. I therefore emit two bursts 0.3 seconds apart with a lifetime of 0.5 seconds: 20 particles first, then 10. After another 0.3 seconds the first burst is 0.6 seconds old and must be gone, while the second is 0.3 seconds old and must remain. The test expects 10 survivors and checks that each has an age near 0.3, so retiring the wrong particles fails even when the count happens to be right.

Motion needs its own cases. The comment beside the cone burst says that drag and acceleration are zero there so that the speed stays exactly the start speed. That is the right setup for testing the cone, but it leaves the two settings that shape a burst's flight unexercised in that place. I prefer two small tests to one combined test, because with both settings active the result depends on the order in which an update applies them, and the header does not state that order.

The drag rule is documented as `v ← v / (1 + drag · dt)`, so it can be checked precisely. With a start speed of 2, a drag of 1.5 and frames of a sixtieth of a second, each frame divides the speed by 1.025. After 30 frames this leaves about 0.953. An exponential decay over the same half second would leave about 0.945, and a tolerance of 0.001 separates the two. The test thus pins the documented formula and not merely the fact that particles slow down.

For acceleration, the header says the vector is in world axes. A test with an unrotated emitter would pass even if the vector were wrongly turned by the emitter's rotation. Turning the emitter about the up axis would not help either, since an upward vector is unchanged by that. I pitch the emitter by 90 degrees about the right axis, so a rotated acceleration would point along the z axis instead and the y velocity would miss its expected 0.5.

The position check in that test needs a looser tolerance. Exact motion from rest gives a rise of half of 0.5 times one second squared, which is 0.25 metres. Stepping in 60 frames lands about 0.004 above or below it, depending on whether the velocity or the position is advanced first. Since the header does not promise either order, I allow 0.01. The burst starts at (1, 2, 3) while the updates place the emitter at the origin, so the same expectation also confirms that the particles stay in world space and do not follow the emitter.

For the pool, the header says that births beyond the capacity are skipped. That is stronger than saying the count never exceeds the capacity, because an implementation that overwrote old particles would also stay at 64. The new test fills 50 of 64 places, ages those particles by half a second and requests 50 more. The total must be 64, and exactly 50 particles must be older than 0.25 seconds. That second number shows that the surplus births were dropped and that nothing living was replaced.

Billboards have an appending contract: the header says `appendBillboards` appends one quad per particle and never shrinks the vectors. Starting from empty buffers cannot reveal an index base fixed at zero. I draw a burst of 2 and then a burst of 3 into the same vectors, which must give 20 vertices and 30 indices. The last 18 indices must lie from 8 up to but not including 20. If the second call counted from zero, its indices would start below 8 and the check would fail.

Correct indices are not enough if the earlier vertices get overwritten, so the test also checks positions. The first burst sits at the origin and the second at (5, 0, 0). Both are drawn at age zero with a start size of 0.3, so each corner lies 0.3 times the square root of two, halved, from its particle. Vertices 0 to 7 are compared with the origin and the others with the second centre. I do not fix the order of corners or triangles within a quad, because the header leaves that open.

I considered putting these checks inside the existing tests, but several of those depend on emission settings chosen for a different purpose, such as the rate of 10000 in the pool test. Separate tests let each burst use only the settings it needs, and a failure then names the behaviour that broke. Only the size assertion belongs in an existing test, because it guards the loop that is already there.

No emitter code has to change for this. The expectations come from the documented behaviour in the header and from plain arithmetic, using the existing frame helper and the math functions already available to the file. The implementation of `emit()` and `update()` is something I take to follow those comments, so running the tests is still the step that confirms it.

@@ -41,6 +41,23 @@
     EXPECT_EQ(smoke.particles().size(), alive) << "stopping keeps the live ones";
 }
 
+TEST(ParticleEmitter, BurstAddsItsCountAndLeavesEmissionAsItWas) {
+    ParticleSettings s;
+    s.emissionRate = 30;
+    s.lifetime = 10;
+    ParticleEmitter sparks(s);
+    sparks.emit(12, {}, Quat::identity());
+    EXPECT_FALSE(sparks.isPlaying());
+    run(sparks, 1.0f);
+    EXPECT_EQ(sparks.particles().size(), 12u) << "a burst must not start the emission";
+    sparks.play();
+    run(sparks, 1.0f);
+    const std::size_t before = sparks.particles().size();
+    sparks.emit(5, {}, Quat::identity());
+    EXPECT_EQ(sparks.particles().size(), before + 5) << "a burst comes on top of the emission";
+    EXPECT_TRUE(sparks.isPlaying());
+}
+
 TEST(ParticleEmitter, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSettings s;
     s.lifetime = 0.5f;
@@ -57,6 +74,20 @@
     EXPECT_EQ(e.particles().size(), 0u);
 }
 
+TEST(ParticleEmitter, EachBurstDiesAtItsOwnTime) {
+    ParticleSettings s;
+    s.lifetime = 0.5f;
+    ParticleEmitter e(s);
+    e.emit(20, {}, Quat::identity());
+    run(e, 0.3f);
+    EXPECT_EQ(e.particles().size(), 20u);
+    e.emit(10, {}, Quat::identity());
+    // The first burst is now 0.6 s old and gone, the second 0.3 s old and alive.
+    run(e, 0.3f);
+    EXPECT_EQ(e.particles().size(), 10u);
+    for (const Particle& p : e.particles()) EXPECT_NEAR(p.age, 0.3f, 1e-4f);
+}
+
 TEST(ParticleEmitter, LeavesParticlesInsideItsConeAndBehindWhenMoving) {
     ParticleSettings s;
     s.startSpeed = 2;
@@ -70,6 +101,8 @@
     // No play() is needed for a burst. With drag and acceleration at zero, the speed stays exactly
     // the start speed.
     e.emit(200, {0, 0, 0}, alongX);
+    // An empty burst would pass the loop below without checking anything.
+    ASSERT_EQ(e.particles().size(), 200u);
     for (const Particle& p : e.particles()) {
         EXPECT_NEAR(p.velocity.length(), 2, 1e-4f);
         EXPECT_LE(angleBetween(p.velocity, Vec3::right()), 20.01f);
@@ -90,6 +123,39 @@
     EXPECT_GT(maxZ, 26.0f) << "births are spread along the emitter's path";
 }
 
+TEST(ParticleEmitter, BurstSlowsWithDrag) {
+    ParticleSettings s;
+    s.startSpeed = 2;
+    s.acceleration = {};
+    s.drag = 1.5f;
+    s.lifetime = 5;
+    ParticleEmitter e(s);
+    e.emit(20, {}, Quat::identity());
+    run(e, 0.5f);
+    ASSERT_EQ(e.particles().size(), 20u);
+    // Each of the 30 frames divides the speed by 1 + 1.5 / 60 = 1.025, which leaves about 0.953.
+    const float slowed = 2 / std::pow(1 + s.drag * kFrame, 30.0f);
+    for (const Particle& p : e.particles()) EXPECT_NEAR(p.velocity.length(), slowed, 1e-3f);
+}
+
+TEST(ParticleEmitter, BurstFollowsTheAccelerationInWorldAxes) {
+    ParticleSettings s;
+    s.startSpeed = 0;
+    s.acceleration = {0, 0.5f, 0};
+    s.drag = 0;
+    s.lifetime = 5;
+    ParticleEmitter e(s);
+    // Pitched, so that an acceleration turned with the emitter would no longer point up.
+    const Quat pitched = Quat::angleAxis(90, Vec3::right());
+    e.emit(1, {1, 2, 3}, pitched);
+    run(e, 1.0f, {}, pitched);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const Particle& p = e.particles()[0];
+    EXPECT_NEAR(p.velocity.y, 0.5f, 1e-3f);
+    // A rise of 0.5 × 1² / 2 = 0.25; stepping by frames is off by about 0.004.
+    EXPECT_NEAR(distance(p.position, {1, 2.25f, 3}), 0, 0.01f);
+}
+
 TEST(ParticleEmitter, NeverHoldsMoreThanItsPool) {
     ParticleSettings s;
     // About 167 births per frame exceed the pool of 64 at once, and none die within the run.
@@ -100,6 +166,21 @@
     run(e, 1);
     EXPECT_EQ(e.particles().size(), 64u);
     EXPECT_EQ(e.capacity(), 64u);
+}
+
+TEST(ParticleEmitter, BurstBeyondThePoolKeepsTheOlderParticles) {
+    ParticleSettings s;
+    s.lifetime = 5;
+    ParticleEmitter e(s, 64);
+    e.emit(50, {}, Quat::identity());
+    run(e, 0.5f);
+    e.emit(50, {}, Quat::identity());
+    EXPECT_EQ(e.particles().size(), 64u);
+    int older = 0;
+    for (const Particle& p : e.particles()) {
+        if (p.age > 0.25f) ++older;
+    }
+    EXPECT_EQ(older, 50) << "surplus births are skipped, not swapped in";
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -145,5 +226,29 @@
     }
 }
 
+TEST(ParticleEmitter, BillboardsAppendAfterThoseAlreadyInTheBuffers) {
+    ParticleSettings s;
+    s.startSize = 0.3f;
+    ParticleEmitter first(s), second(s);
+    const Vec3 secondCentre{5, 0, 0};
+    first.emit(2, {}, Quat::identity());
+    second.emit(3, secondCentre, Quat::identity());
+    std::vector<EffectVertex> v;
+    std::vector<std::uint32_t> idx;
+    first.appendBillboards(Vec3::right(), Vec3::up(), v, idx);
+    second.appendBillboards(Vec3::right(), Vec3::up(), v, idx);
+    // Four vertices and six indices for each of the 2 + 3 particles.
+    ASSERT_EQ(v.size(), 20u);
+    ASSERT_EQ(idx.size(), 30u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec3 centre = i < 8 ? Vec3::zero() : secondCentre;
+        EXPECT_NEAR(distance(v[i].position, centre), 0.3f * std::sqrt(2.0f) / 2, 1e-4f);
+    }
+    for (std::size_t i = 12; i < idx.size(); ++i) {
+        EXPECT_GE(idx[i], 8u) << "the second burst must not draw the first one's vertices";
+        EXPECT_LT(idx[i], 20u);
+    }
+}
+
 }  // namespace
 }  // namespace greenlight
